The status window tests for the row bound per device, the device filter and the kept scroll bar judge the table mostly by row counts, by its first or last row and by whether single messages are present. These partial checks repeat each other, spell device addresses out by hand, and would still pass if a wrong message were kept in the middle of the list. Please simplify those three tests so that they state exactly which messages a device should have left in the table, newest first, without losing anything they check today.

The tests compare table rows as text of the form "ip#seq", which `shownRows` builds from columns 1 and 2. For anything longer than a few rows, however, they compare the rows themselves only once, after message 51 in the row bound test. They combine `rowsOf`, which returns only a number, with `first()`, `last()` and `contains()` on the same list. So one expectation, such as "the newest fifty remain", is spread over four or five statements that a reader has to put together again.

The cause is that the file can turn the table into a list but has no short way to write the list it expects. Fifty literals would be unreadable, so the tests fall back on samples. `rowsOf` adds to this, because it walks all the shown rows, picks out those of one address, and then throws the rows away and keeps only the count.

The samples leave a real gap. After message 130 the row bound test asks for 50 rows of the first device, for 130 on top, for 81 to be present and for 80 to be absent. Suppose the trimming wrongly removed message 100 and kept message 79. The count is still 50, the top row is still "10.0.0.1#130", 81 is there and 80 is not, so every one of those checks passes. A comparison with the list from 130 down to 81 fails at index 30, where the table has 99 and the list has 100.

The filter test has the same weakness. Once 52 messages have been posted, it checks two counts of 50 and the two ends, "10.0.0.1#52" and "10.0.0.1#3". A duplicate of one message in place of its neighbour would go unnoticed. At the end it checks 54, 50 and 4, which says nothing about whether message 3 or message 4 of the first device was dropped when message 53 arrived.

I want the expected rows to be as easy to write as the counts. `messageRow` gives the text of one numbered message of a device, and `messageRows` gives a descending run of them with both ends included. The descending order matches the table, since a new message enters at row 0 and the window documents its list as newest first. The run from 130 to 81 then reads in the code just as the present comment explains it.

The "ip#seq" format should exist only once, so a small `rowText` joins the two parts, and `shownRows` and `messageRow` both go through it. I leave the sequence number as text there. Reading the model's cell with `toInt()` would turn an empty or malformed cell into 0, and a broken cell could then pass for message 0. Keeping `toString()` preserves the present strictness.

`rowsOf` changes from a count to the list of matching rows and takes the device instead of its address, because its callers all start from a `SIP_Device` pointer anyway. The address match has to stay exact: "10.0.0.1" is also the beginning of "10.0.0.12". The present code cuts the text at the separator with `section`. I compare against a prefix that includes the separator, "10.0.0.1#", so the row "10.0.0.12#2" is not taken for the first device's, just as today.

A smaller alternative would be to keep the counts and add a few more `contains` calls. That closes one hole at a time and makes the statements longer, which is the opposite of the aim. Another would be to compute the expected rows by simulating the bound inside the test, but the test would then repeat the logic it is meant to judge. Literal ranges such as 51 to 2 keep the expectation independent of the window's code.

In the row bound test the third device sends 200 first and then 210, 220, 230 and 240 in between the first device's messages. I write these five rows once, near the top, and compare against them instead of against the number 5. After message 51 the comparison with the previous table, minus message 1 and plus message 51 on top, stays. It already covers the separate checks of the first row and of the missing message 1, and the first device's own rows are pinned as 51 down to 2 besides. I keep the explicit check that "10.0.0.2#200" is the last row, since it states the point of posting it first.

After message 130 the whole table is known. The third device's latest message comes right after message 40 of the first device, so each of messages 81 to 130 is newer than all five of its rows. The table must therefore be 130 down to 81, followed by 240, 230, 220, 210 and 200. One comparison of these 55 rows replaces five statements and is stricter than they are together.

The filter test works out in the same way. With the first device selected, the table must be exactly 52 down to 3. With the second one selected it is 103 to 101, and after message 104 it is 104 to 101, which also shows that message 53 of the other device stayed out. Back on all devices, message 104 is on top, then come 53 down to 4 of the first device, then 103 to 101. That is 1 + 50 + 3 rows, so the present total of 54 and the split of 50 and 4 follow from the list.

The scroll bar test needs a little care with its numbers. The second device has messages 0 to 39 and then gets 41 to 55, because message 40 goes to the first device. That makes 55 messages, of which the oldest five, 0 to 4, are trimmed. The expected rows are therefore 55 to 41 followed by 39 to 5, which is 15 + 35 = 50 rows. Today a window that threw away the newest rows instead of the oldest would still satisfy the count there.

One limit of the numbering stays. `post` cuts the sequence number to a `quint8`, while `messageRow` writes the full number, so an expected row beyond 255 would never match. The highest number these comparisons use is 240, so nothing is affected, and a mistake there would show up as a failure rather than pass silently. Expected addresses now come from `device->ip()` instead of literals. `rowsOf` was already called that way, and the address column is probably pinned by a literal in another test.

A failing comparison also becomes more useful. For two string lists, `QCOMPARE` reports a difference in size or the first index at which they differ along with the values, whereas a failed `QVERIFY` on `contains` says only that it was false. No test is added or renamed, and the messages posted and the waits stay as they are. What these three tests pin down is the exact set and order of the surviving messages, which is what a change to the trimming or the filter could break.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// Column 1 and 2 of every row shown: "ip#seq".
+// One row as the tests compare it: "ip#seq".
+QString rowText(const QString &ip, const QString &seqNr)
+{
+    return ip + QLatin1Char('#') + seqNr;
+}
+
+// Column 1 and 2 of every row shown, joined by rowText().
 QStringList shownRows(const QAbstractItemModel *model)
 {
     // Rows come in model order, and new messages enter at row 0, so first() is the newest message
     // and last() the oldest one still kept.
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 1).data().toString() + QLatin1Char('#') + model->index(row, 2).data().toString();
+        rows << rowText(model->index(row, 1).data().toString(), model->index(row, 2).data().toString());
+    return rows;
+}
+
+// The row expected for message `n` of `device`.
+QString messageRow(const SIP_Device *device, int n)
+{
+    return rowText(device->ip(), QString::number(n));
+}
+
+// The rows expected for messages `newest` down to `oldest` of `device`, both included, in the
+// order in which the table shows them.
+QStringList messageRows(const SIP_Device *device, int newest, int oldest)
+{
+    QStringList rows;
+    for (int n = newest; n >= oldest; --n)
+        rows << messageRow(device, n);
     return rows;
 }
 
@@ -121,9 +143,9 @@
 private:
     // A "Dialing" status frame with sequence number and parameter `n` (0..255), received by `device`.
     void post(SIP_Device *device, int n);
-    // Counts what the table shows at the moment: with one device selected in the combo box, the
-    // rows of the others count as 0 even though the window still holds them.
-    int rowsOf(const QString &ip) const;
+    // The rows of `device` among those the table shows at the moment, newest first: with another
+    // device selected in the combo box there are none, even though the window still holds them.
+    QStringList rowsOf(const SIP_Device *device) const;
     // Gives null when no child has both this name and this type; the accessors below pass that on
     // and their callers use the result unchecked.
     template<typename T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
@@ -203,12 +225,16 @@
                         TestSupport::statusFrame(quint8(n), QStringLiteral("06"), QString::number(n)));
 }
 
-int tst_StatusWindow::rowsOf(const QString &ip) const
-{
-    int count = 0;
-    for (const QString &row : shownRows(shown()))
-        count += row.section(QLatin1Char('#'), 0, 0) == ip ? 1 : 0;
-    return count;
+QStringList tst_StatusWindow::rowsOf(const SIP_Device *device) const
+{
+    // The prefix ends with the separator; without it 10.0.0.1 would also match 10.0.0.12.
+    const QString prefix = rowText(device->ip(), QString());
+    QStringList rows;
+    for (const QString &row : shownRows(shown())) {
+        if (row.startsWith(prefix))
+            rows << row;
+    }
+    return rows;
 }
 
 // Geometry is relative to the parent named in the row: the table's QRect(10, 20, ...) lies inside
@@ -440,6 +466,9 @@
     // The oldest message of all belongs to the third device. It has to survive the trimming of the
     // first one, which proves that the bound is per device and not for the whole table.
     post(c, 200);
+    // All that the third device sends in this test, newest first; none of it may be trimmed.
+    const QStringList fromC{messageRow(c, 240), messageRow(c, 230), messageRow(c, 220), messageRow(c, 210),
+                            messageRow(c, 200)};
     for (int n = 1; n <= 49; ++n) {
         post(a, n);
         // At n = 10, 20, 30 and 40 the third device adds a row; with number 200 from before the
@@ -447,37 +476,28 @@
         if (n % 10 == 0)
             post(c, 200 + n);
     }
-    QCOMPARE(rowsOf(a->ip()), 49);
+    QCOMPARE(rowsOf(a), messageRows(a, 49, 1));
     // The fiftieth row still fits, so message 1 must remain; the next one pushes it out.
     post(a, 50);
-    QCOMPARE(rowsOf(a->ip()), 50);
-    QVERIFY(shownRows(shown()).contains(QStringLiteral("10.0.0.1#1")));
-
-    const QStringList before = shownRows(shown());
+    QCOMPARE(rowsOf(a), messageRows(a, 50, 1));
+
+    // The expected list is the present one with message 1 taken out and message 51 put on top.
+    // Comparing whole lists also shows that no other row moved or changed.
+    QStringList expected = shownRows(shown());
+    expected.removeOne(messageRow(a, 1));
+    expected.prepend(messageRow(a, 51));
     post(a, 51);
-    const QStringList after = shownRows(shown());
-    QCOMPARE(rowsOf(a->ip()), 50);
-    QCOMPARE(after.first(), QStringLiteral("10.0.0.1#51"));
-    QVERIFY(!after.contains(QStringLiteral("10.0.0.1#1")));
-    // The expected list is the old one with message 1 taken out and message 51 put on top.
-    // Comparing whole lists also shows that no other row moved or changed.
-    QStringList expected = before;
-    expected.removeOne(QStringLiteral("10.0.0.1#1"));
-    expected.prepend(QStringLiteral("10.0.0.1#51"));
-    QCOMPARE(after, expected);
-    QCOMPARE(rowsOf(c->ip()), 5);
-    QCOMPARE(after.last(), QStringLiteral("10.0.0.2#200"));
+    QCOMPARE(shownRows(shown()), expected);
+    QCOMPARE(rowsOf(a), messageRows(a, 51, 2));
+    QCOMPARE(rowsOf(c), fromC);
+    QCOMPARE(shownRows(shown()).last(), messageRow(c, 200));
 
     // Many more: still 50, always the newest ones.
     for (int n = 52; n <= 130; ++n)
         post(a, n);
-    // Of messages 1 to 130 the newest fifty are 81 to 130, so 81 is the oldest that may remain and
-    // 80 must be gone.
-    QCOMPARE(rowsOf(a->ip()), 50);
-    QCOMPARE(shownRows(shown()).first(), QStringLiteral("10.0.0.1#130"));
-    QVERIFY(shownRows(shown()).contains(QStringLiteral("10.0.0.1#81")));
-    QVERIFY(!shownRows(shown()).contains(QStringLiteral("10.0.0.1#80")));
-    QCOMPARE(rowsOf(c->ip()), 5);
+    // Of messages 1 to 130 the newest fifty are 81 to 130. The third device sent its last message
+    // before all of these, so its five rows end the list.
+    QCOMPARE(shownRows(shown()), messageRows(a, 130, 81) + fromC);
 }
 
 void tst_StatusWindow::filterMatchesExactAddress()
@@ -492,25 +512,20 @@
     for (int n = 1; n <= 52; ++n)
         post(a, n);
     // Fifty-two messages leave 3 to 52: the first two were trimmed while the filter was on.
-    QCOMPARE(shown()->rowCount(), 50);
-    QCOMPARE(rowsOf(a->ip()), 50);
-    QCOMPARE(shownRows(shown()).first(), QStringLiteral("10.0.0.1#52"));
-    QCOMPARE(shownRows(shown()).last(), QStringLiteral("10.0.0.1#3"));
+    QCOMPARE(shownRows(shown()), messageRows(a, 52, 3));
 
     combo()->setCurrentIndex(2);
-    QCOMPARE(shownRows(shown()), (QStringList{QStringLiteral("10.0.0.12#103"), QStringLiteral("10.0.0.12#102"),
-                                              QStringLiteral("10.0.0.12#101")}));
-    // Message 53 comes from the device not selected: it is collected but not shown, so the count
-    // goes from 3 to 4 through message 104 alone.
+    QCOMPARE(shownRows(shown()), messageRows(ab, 103, 101));
+    // Message 53 comes from the device not selected: it is collected but not shown, so message 104
+    // is the only new row.
     post(a, 53);
     post(ab, 104);
-    QCOMPARE(shown()->rowCount(), 4);
-    QCOMPARE(shownRows(shown()).first(), QStringLiteral("10.0.0.12#104"));
-
+    QCOMPARE(shownRows(shown()), messageRows(ab, 104, 101));
+
+    // All 54 rows in the order their messages came in, newest first. Message 53 pushed out
+    // message 3 although its device was not selected then.
     combo()->setCurrentIndex(0);
-    QCOMPARE(shown()->rowCount(), 54);
-    QCOMPARE(rowsOf(a->ip()), 50);
-    QCOMPARE(rowsOf(ab->ip()), 4);
+    QCOMPARE(shownRows(shown()), messageRows(ab, 104, 104) + messageRows(a, 53, 4) + messageRows(ab, 103, 101));
 }
 
 void tst_StatusWindow::unknownAddressDropped()
@@ -556,8 +571,9 @@
     QTest::qWait(20);
     QCOMPARE(bar->value(), 25);
     // The second device had 40 rows and got 15 more; from its fifty-first message on, each
-    // insertion also removed a row, five times in all.
-    QCOMPARE(rowsOf(list.at(1)->ip()), 50);
+    // insertion also removed a row, five times in all. So its messages 0 to 4 are gone; number 40
+    // is missing because only the first device sent one.
+    QCOMPARE(rowsOf(list.at(1)), messageRows(list.at(1), 55, 41) + messageRows(list.at(1), 39, 5));
 }
 
 void tst_StatusWindow::deviceListUpdateShowsAll()
